A pourable's liquid animation starts when the piece is set up and keeps running while the liquid is hidden, so a short one-shot stream has already ended before anything is poured. Every pour should show the liquid animation from its first frame, with hidden time not counting.

InitGameElement builds `_animLiquid` and calls `Play` at once, and UpdateGameElement advances it on each update, whether or not the liquid can be seen. Nothing in `Pour` touches the animation; all it does to the liquid is switch it on. For an endless loop this hardly matters, because some frame is always moving. A `liquidAnim` that runs once is different: its frames are spent while the piece waits to be used, and since the last frame stays on the image, the pour shows a still picture.

Take three sprites of 0.1 seconds each, no delay and a `loop` of 0, on a piece whose liquid starts hidden. Today the animation is over about 0.3 seconds after setup, so a pour that begins two seconds later shows only the third sprite. With the new behaviour the same pour opens on the first sprite and then runs through the second and third. A second pour does the same, which merely pausing the animation while the liquid is hidden would not achieve, since it would resume at the last frame. That is why `Pour` itself has to call `Play` again. I keep the `Play` at setup, because a scene may show the liquid before any pour, and that liquid should go on animating as it does now.

Two timing details matter. The end of the tilt is what starts the pour, and it fires inside `_tilt.Update`. If the animation were still advanced after that call, the update that starts the pour would immediately take its `dt` off the first frame, so I advance the animation before the tilt. The other detail is `AnimData`'s delay, which runs before the first frame. During that delay a repeated pour could still show the last sprite of the previous one, so `Pour` puts the first sprite on the image before it restarts the animation. A looping animation with a delay now also waits out that delay at each pour, which follows from starting afresh.

For the visibility check I use `ActiveSelf` on the liquid's object, because that is the flag `SetLiquidActive` controls. If the image is gone, the animation is not advanced. A test should use a one-shot animation, let more time pass than it lasts while the liquid is hidden, and then check that the pour starts on the first sprite and reaches the last. It should pour a second time and expect the same, and also check that a liquid which is active from the start still animates before any pour.

@@ -17,14 +17,19 @@
     YFGameDraggableItem::InitGameElement(gc);
     if (Engine::Image* liquid = imgLiquid.Get(); liquid && !liquidAnim.sprites.empty()) {
         _animLiquid.emplace(liquid, std::vector<Anim::AnimData>{liquidAnim});
+        // For a liquid that the scene shows before any pour; Pour starts the animation again.
         _animLiquid->Play(liquidAnim.id);
     }
 }
 
 void YFGamePourable::UpdateGameElement(float dt) {
     YFGameDraggableItem::UpdateGameElement(dt);
+    // A hidden liquid keeps its frame. This goes before the tilt, whose end starts the pour, so
+    // that the first frame of the pour does not lose the time of this update.
+    if (const Engine::Image* liquid = imgLiquid.Get();
+        _animLiquid && liquid && liquid->Object().ActiveSelf())
+        _animLiquid->Update(dt);
     _tilt.Update(dt);
-    if (_animLiquid) _animLiquid->Update(dt);
 }
 
 Engine::Vec2 YFGamePourable::PourPosition(const YFGameIngredTargetBase& target) const {
@@ -54,6 +59,13 @@
 
 void YFGamePourable::Pour() {
     OnPourStart.Invoke();
+    if (Engine::Image* liquid = imgLiquid.Get();
+        liquid && _animLiquid && !liquidAnim.sprites.empty()) {
+        // The animation may begin with a delay, which must not show the last frame of an
+        // earlier pour.
+        liquid->sprite = liquidAnim.sprites.front();
+        _animLiquid->Play(liquidAnim.id);
+    }
     SetLiquidActive(true);
     PlaySfx(_sfx.Get(), sfxPour);
     if (const Engine::SceneObject* at = rectParticlePour.Get())
